Someone who types `nq help` gets the usage error "no command 'help'", although asking for help this way is a common habit. The word `help` should work in front of a command's name: `nq help` answers like `nq --help`, and `nq help utf8 check` answers like `nq utf8 check --help`. Options in such a request have no effect on the answer. A word after `help` that names no command at its place is a usage error in the wording used for unknown commands today. If the command table has its own top-level `help`, that command keeps the word.

`help` has no meaning in `parse_command_line` today. For the words ["help"], `find_command` steps over a word that names no child, so the command stays the root. `refuse_unknown_command` then finds "help" as the first word without a leading dash and throws "no command 'help'". The text is accurate but unhelpful, because the user has asked for the very thing that the tool could print.

The longer form fails less clearly. With ["help", "utf8", "check"], `find_command` steps over "help" as well, descends through utf8 and arrives at check, which has no children. `refuse_unknown_command` therefore does not throw, and the stray word goes on to CLI11, which probably reports an unexpected argument. So the same mistake gives different errors, depending on what follows "help".

I translate the request into the spelling that already works. A new step, `rewrite_help_request`, runs first in `parse_command_line` and replaces the words by the names of the commands followed by "--help". ["help", "utf8", "check"] becomes ["utf8", "check", "--help"], and ["help"] becomes ["--help"]. Everything after that step sees an ordinary command line, and the answer comes out of the existing `CLI::CallForHelp` path, so the two spellings cannot drift apart.

The obvious alternative is a real `help` entry in the command table. A `Command` has a `run` function that receives a `Context` with arguments and outputs, and neither gives it the CLI11 tree that formats help. It would also need a source file and a declaration of its own. Registering a CLI11 subcommand only inside `Parser` does not fit either, because `refuse_unknown_command` runs before the `Parser` exists and checks names against the table. Rewriting the words needs neither. The list of commands in the general help does not gain a line, since it follows the table.

The order matters for a command whose positional takes the rest of the line. If `split_rest` saw ["help", "run", "ls"] first, it would find run and move "ls" aside, and the surplus word would vanish without a complaint. With the rewrite in front, "ls" is checked as a command name below run, and the result is "no command 'run ls'". The comment in `parse_command_line` says that rest words are split off before anything else, which stops being true, so it has to change too.

The names after `help` are checked more strictly than `find_command` would check them. Each one must be a child of the command named before it. ["help", "utf8", "chek"] gives "no command 'utf8 chek'", and ["help", "utf8", "check", "extra"] gives "no command 'check extra'". The second case would otherwise pass "extra" to check as an ordinary argument. To keep the wording identical, I move the text of the error out of `refuse_unknown_command` into `refuse_command`, which both callers use. The message for an ordinary unknown command does not change.

Options need a decision. Keeping them would be fragile: a valued option at the end, as in ["help", "scrub", "-o"], would stand directly before "--help" and lack its value. They cannot alter a help text, so I leave them out of the rewritten words. A value that belongs to an option must not be mistaken for a command name, however, and `split_rest` already has a loop that steps over options together with their values. I move that loop into `skip_options`, including the clamp for a valued option that is the last word, and use it in both places. This also makes ["--brief", "help", "utf8"] work, because the options before `help` are skipped in the same way.

Two cases concern the word itself. ["help", "help"] should not claim that there is no command 'help' right after accepting it, so a repeated `help` directly below the root is passed over and the general help is the answer. In the other direction, a table whose root has a child named "help" keeps its meaning, and a root without children is left alone, because there the word may be a positional value. A `help` that comes after a command, as in ["run", "help"], is not a request either: the first word that is no option is then "run", and the words stay as they are.

Looking up a child by name is now needed in the new step as well as in `find_command`, so I put it into `find_child`. The inner loop of `find_command` takes the first child whose name equals the word and then stops, and `find_child` does the same, so the descent gives the same command and the same position as before.

Tests should compare the `answer` for ["help"] with that for ["--help"], and the one for ["help", "utf8", "check"] with that for ["utf8", "check", "--help"], with `command` null in all four. They should also pin the two error texts for "chek" and "extra", the request for help on run, the doubled `help`, and a request with "--brief" in front. A small table with its own `help` child should show that this command is still reached, and ["run", "help"] should still hand "help" on as the rest.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line against the Command table with CLI11. parse_command_line first moves the
- * words of a rest positional aside, refuses an unknown command name, and builds a Parser that
- * registers only the commands the words name. It then marks values that CLI11 would misread,
+ * Reads the command line against the Command table with CLI11. parse_command_line first turns
+ * "help COMMAND" into "COMMAND --help", moves the words of a rest positional aside, refuses an
+ * unknown command name, and builds a Parser that registers only the commands the words name. It
+ * then marks values that CLI11 would misread,
  * parses, and gathers each value under its option's last spelling. The marks are removed from the
  * gathered values and from CLI11's error text. Help and version requests leave no command and only
  * an answer.
@@ -68,6 +69,22 @@
 
 // "-" and "--" are not options.
 bool is_option(std::string_view word) noexcept { return word.size() > 1 && word[0] == '-' && word != "--"; }
+
+// The place of the first word from `at` on that is neither an option nor the value of one of the command's options.
+std::size_t skip_options(const Command& command, const std::vector<std::string>& words, std::size_t at) {
+    while (at < words.size() && is_option(words[at])) {
+        at += takes_next_word(command, words[at]) ? 2 : 1;
+    }
+    // A valued option as the last word moves `at` one past the end.
+    return std::min(at, words.size());
+}
+
+// Null when the command has no child of that name.
+const Command* find_child(const Command& command, std::string_view name) {
+    const auto found = std::find_if(command.children.begin(), command.children.end(),
+                                    [name](const Command* child) { return name == child->name; });
+    return found == command.children.end() ? nullptr : *found;
+}
 
 // The command that the words name, and the place of the first word after its name.
 std::pair<const Command*, std::size_t> find_command(const Command& root, const std::vector<std::string>& words) {
@@ -76,11 +93,8 @@
     // Descends while the command has children. Words that name no child, such as options, are
     // stepped over but still counted. ["utf8", "check", "-o", "x"] gives (check, 2).
     for (; at < words.size() && !command->children.empty(); ++at) {
-        for (const Command* child : command->children) {
-            if (words[at] == child->name) {
-                command = child;
-                break;
-            }
+        if (const Command* const child = find_child(*command, words[at])) {
+            command = child;
         }
     }
     return {command, at};
@@ -97,11 +111,7 @@
     // Options and the values that follow them stay with the command, and the first other word
     // begins the rest. ["run", "--brief", "ls", "-l"] keeps ["run", "--brief"] and returns ["ls",
     // "-l"].
-    while (at < words.size() && is_option(words[at])) {
-        at += takes_next_word(*command, words[at]) ? 2 : 1;
-    }
-    // A valued option as the last word moves `at` one past the end.
-    at = std::min(at, words.size());
+    at = skip_options(*command, words, at);
     const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
     std::vector<std::string> rest(std::make_move_iterator(first), std::make_move_iterator(words.end()));
     words.erase(first, words.end());
@@ -127,6 +137,37 @@
     }
 }
 
+// `word` stands where a child of `command` should be named.
+[[noreturn]] void refuse_command(const Command& root, const Command& command, const std::string& word) {
+    throw_usage("no command '" + (&command == &root ? "" : command.name + std::string(" ")) + word + "'");
+}
+
+// Turns ["help", "utf8", "check"] into ["utf8", "check", "--help"]. Other words stay as they are, and so do all words
+// when the table has a "help" of its own.
+void rewrite_help_request(const Command& root, std::vector<std::string>& words) {
+    constexpr std::string_view helpWord = "help";
+    std::size_t at = skip_options(root, words, 0);
+    if (root.children.empty() || at == words.size() || words[at] != helpWord || find_child(root, helpWord) != nullptr) {
+        return;
+    }
+    const Command* topic = &root;
+    // Only the names are kept: no option changes what the help says.
+    std::vector<std::string> request;
+    for (at = skip_options(root, words, at + 1); at < words.size(); at = skip_options(*topic, words, at + 1)) {
+        if (topic == &root && words[at] == helpWord) {
+            continue;  // "help help" is the general help
+        }
+        const Command* const child = find_child(*topic, words[at]);
+        if (child == nullptr) {
+            refuse_command(root, *topic, words[at]);
+        }
+        topic = child;
+        request.emplace_back(child->name);
+    }
+    request.emplace_back("--help");
+    words = std::move(request);
+}
+
 // CLI11 would only say that a command is missing.
 void refuse_unknown_command(const Command& root, const std::vector<std::string>& words) {
     const Command* const command = find_command(root, words).first;
@@ -135,7 +176,7 @@
     const auto named = command == &root ? words.begin() : std::find(words.begin(), words.end(), command->name) + 1;
     const auto word = std::find_if(named, words.end(), [](const std::string& w) { return w.empty() || w[0] != '-'; });
     if (!command->children.empty() && word != words.end()) {
-        throw_usage("no command '" + (command == &root ? "" : command->name + std::string(" ")) + *word + "'");
+        refuse_command(root, *command, *word);
     }
 }
 
@@ -239,7 +280,9 @@
 }  // namespace
 
 Invocation parse_command_line(std::vector<std::string> words, const Command& root) {
-    // Rest words are split off before anything else, so they are neither marked nor parsed. The
+    // Comes first, so that in ["help", "run", "ls"] the "ls" is refused and not taken for the rest.
+    rewrite_help_request(root, words);
+    // Rest words are split off before the other steps, so they are neither marked nor parsed. The
     // Parser is built from the words before marking.
     std::vector<std::string> rest = split_rest(root, words);
     refuse_unknown_command(root, words);
